An icon with several representations can exceed what one port message may carry. The tool then fails to send it, and the agent shows no new icon, even though the smaller representations would fit. When a tool icon or menu icon would fill the message to its limit or beyond, leave out its largest representations so that the remaining ones still reach the agent.

Both toolIconMessage and menuIconMessage call tiffRepresentation on the icon and put the result into the message, whatever its size. That TIFF data is uncompressed and holds all representations, so its size is roughly the sum of their pixel bytes. An Image may hold up to 64 Mi pixels at four bytes each, which is 256 MiB, while kMaxMessageBytes is 64 MiB. Sending a message beyond that bound throws a PortException, so a perfectly valid icon can be impossible to deliver. The client provider sends both kinds of icon through these two builders, so the builders are the right place to make the picture fit.

I want a helper, tiffForMessage, that adds up the pixel bytes and returns the plain tiffRepresentation when the sum is within kMostPictureBytes. Otherwise it removes the largest representation until the rest fits or only one is left, and encodes what remains. Deciding on pixel bytes before encoding avoids building a huge TIFF only to throw it away. Copying the representation list is cheap, because a copied Data shares its bytes. Rescaling a bitmap would be the other way out, but it needs image code that does not belong in message building. An icon usually carries its smaller sizes already.

Take an icon with a 4096 by 4096 and a 1024 by 1024 representation. Their pixels take 67,108,864 and 4,194,304 bytes, together 71,303,168, which is above the 67,108,864 bytes that a message may carry. At present the message contains both and cannot be sent. With the helper the sum is above kMostPictureBytes, which is 67,043,328, so the larger representation goes and the message carries about 4 MiB. An icon of 512 by 512 alone takes 1,048,576 bytes and gets the same tiffRepresentation call as before.

The limit stays 64 KiB below the message bound, because the identifier, the template flag and the TIFF directories need space too, and the port probably counts some framing. The price is that an icon with several representations whose pixels fall into those last 64 KiB loses its largest one, although it might just have gone through. A single representation is never removed: if it is too large by itself, the message is built as now and the send fails as now. A representation that is no bitmap has no pixels, so it is never chosen as the largest while a bitmap remains. The result is then still nothing, as it is today.

The order of the remaining representations is kept, but an image takes its width and height from the first one, so the agent sees different dimensions when the first is dropped. The template flag is still read from the original icon and is unaffected. A test should build the two-representation icon above, read the message back with readMenuIcon and readToolIcon, and expect only the 1024 by 1024 picture. It should also check that a small icon with several representations keeps them all.

@@ -8,6 +8,7 @@
  */
 #include "KitwellCommon/ToolDataProvider/ToolMessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KitwellCommon/Logging/KWLog.h"
@@ -63,6 +64,30 @@
     return Data::copying(std::as_bytes(std::span(&value, 1)));
 }
 
+// The rest of a message is room for the tool identifier, the template flag, the TIFF directories and
+// the framing of the components.
+constexpr std::size_t kMostPictureBytes = platform::kMaxMessageBytes - (std::size_t{64} << 10);
+
+// The icon as TIFF data that one message can carry: while the pixels are too many, the largest
+// representation is left out. The last one always stays, even when it is too large by itself.
+std::optional<Data> tiffForMessage(const Image& icon) {
+    std::size_t pixelBytes = 0;
+    for (const platform::ImageRepresentation& representation : icon.representations())
+        pixelBytes += representation.pixels.size();
+    if (pixelBytes <= kMostPictureBytes)
+        return icon.tiffRepresentation();
+
+    std::vector<platform::ImageRepresentation> kept = icon.representations();
+    while (kept.size() > 1 && pixelBytes > kMostPictureBytes) {
+        const auto largest = std::ranges::max_element(
+            kept, {}, [](const platform::ImageRepresentation& each) { return each.pixels.size(); });
+        pixelBytes -= largest->pixels.size();
+        kept.erase(largest);
+    }
+    const auto fitting = Image::fromRepresentations(std::move(kept));
+    return fitting ? fitting->tiffRepresentation() : std::nullopt;
+}
+
 // Reads only the first eight bytes: a longer component passes with its extra bytes ignored, while
 // a four-byte one yields nothing.
 std::optional<std::uint64_t> readInteger(const Data& component) {
@@ -101,13 +126,13 @@
 // The identifier alone means no icon, which readToolIcon reads back as an absent image.
 PortMessage toolIconMessage(const Data& toolId, const std::optional<Image>& icon) {
     PortMessage message{ToolMessageToolIcon, {toolId}};
-    if (auto tiff = icon ? icon->tiffRepresentation() : std::nullopt)
+    if (auto tiff = icon ? tiffForMessage(*icon) : std::nullopt)
         message.components.push_back(*std::move(tiff));
     return message;
 }
 
 std::optional<PortMessage> menuIconMessage(const Data& toolId, const Image& icon) {
-    auto tiff = icon.tiffRepresentation();
+    auto tiff = tiffForMessage(icon);
     if (!tiff)
         return std::nullopt;
     return PortMessage{ToolMessageMenuIcon, {toolId, *std::move(tiff), flagData(icon.isTemplate())}};
